The settings window tests open the window with a single application page, General, followed by About. With only one page, they cannot show that several application pages keep their order, that About comes after the last of them, or that searching for one page's keyword leaves out another application page. An application may hand in more than one page, so this needs covering. Please let a test open the window with its own set of pages, and add a case with two application pages that checks order, selection, content and keyword search. The existing cases should keep their present setup.

The fixture's appPages() returns a list with one element, the page with id "general" and the keyword "shortcut". init() passes that list straight to the SettingsWindowController constructor, so a test function starts with a window built from it. The controller puts its About page after the application's pages, which makes the page list "general", "about".

That arrangement is too small to tell right from wrong in some respects. Suppose the controller inserted About at index 1 instead of at the end. With one application page the result is still "general", "about", exactly what a correct controller gives. With a second page, "history", the correct list is "general", "history", "about", while the faulty controller would give "general", "about", "history". The case therefore needs at least two application pages, and two are enough.

The simplest idea is to add the second page to appPages() itself. I reject it because the row ids expected elsewhere, such as those passed to verifyShown, describe the window with General and About, and its arrow-key and click steps probably rely on those two rows as well. Changing the shared list would mean rewriting expectations that are correct today. Having the new test build a controller by hand is also possible, but it would repeat the opening sequence from init(), including the two checks that no window exists before show(). I move that sequence into a helper, openWindow, which takes the pages as a parameter, and init() calls it with appPages(). The other cases then start from the same state as before.

The second page needs content of its own, and the present page builds its label in an inline lambda with fixed strings. Copying that lambda for another id would be clumsy, so a small function, labelPage, takes the id, title and keywords and derives the label text and object name from the id. For "general" this gives the text "general content" and the object name "generalContent", the same strings as now. The lambda captures the id by value, because the page's content function runs long after labelPage has returned. The symbol and tint stay as they are for both pages, since the icon is not what this case is about.

When the new case calls openWindow, init() has already opened a window. The assignment to m_controller destroys the previous controller, which owns the earlier window, and m_window is then pointed at the new one before anything uses it. The checks inside openWindow return only from the helper when they fail, but QtTest still records the failure. verifyShown already works in that way.

The case opens on About, because openWindow sets the router's page to "about" before the first show(), and it expects all three rows in order. It then calls show() with "history" and checks the page, the title "History" and the object name "historyContent", so a detail area that displayed General's label would be caught. Pressing Up from there has to land on "general". With one application page, Up from About reaches General directly, so no step passes between two application pages.

The search step types "retention", a keyword given only to the History page in this fixture and absent from its title. With today's single page that text would probably match nothing and leave the list empty. With the two pages the expected rows are just "history", while the router, the detail area and the title all stay on General. The selected id must then be empty, because the sidebar reports no selection when the current page is filtered out. This pins down two things together: keywords take part in matching, and narrowing the list to a different page does not select that page.

I leave out clicking the one remaining row while the search is active. Whether the search text survives such a click is a separate question, and I would have to check the sidebar's behaviour before writing an expectation for it. The rest follows from what the sidebar, router and controller headers promise, so the program itself needs no change.

@@ -25,14 +25,18 @@
     return info;
 }
 
+// A page whose content is a label named after its id: "general" has "generalContent".
+SettingsPage labelPage(const QString &id, const QString &title, const QStringList &keywords) {
+    return SettingsPage{id, title, u"gearshape.fill"_s, Qt::gray, keywords, [id] {
+                            auto *content = new QLabel(id + u" content"_s);
+                            content->setObjectName(id + u"Content"_s);
+                            return content;
+                        }};
+}
+
 // The application's one page, as an application hands it in.
 QList<SettingsPage> appPages() {
-    return {
-        SettingsPage{u"general"_s, u"General"_s, u"gearshape.fill"_s, Qt::gray, {"shortcut"}, [] {
-                         auto *content = new QLabel(u"general content"_s);
-                         content->setObjectName(u"generalContent"_s);
-                         return content;
-                     }}};
+    return {labelPage(u"general"_s, u"General"_s, {"shortcut"})};
 }
 
 } // namespace
@@ -45,6 +49,16 @@
     std::unique_ptr<SettingsWindowController> m_controller;
     SettingsWindow *m_window = nullptr;
 
+    // Opens the window on the About page with these application pages, in place of any before.
+    void openWindow(const QList<SettingsPage> &pages) {
+        m_controller = std::make_unique<SettingsWindowController>(appInfo(), nullptr, pages);
+        QVERIFY(!m_controller->window()); // made on first show only
+        m_controller->router()->setPage(u"about"_s);
+        QVERIFY(!m_controller->window());
+        m_controller->show();
+        m_window = m_controller->window();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
     void type(const QString &text) {
         m_window->searchField()->setFocus();
         QTest::keyClicks(m_window->searchField(), text);
@@ -57,15 +71,7 @@
     }
 
 private Q_SLOTS:
-    void init() {
-        m_controller = std::make_unique<SettingsWindowController>(appInfo(), nullptr, appPages());
-        QVERIFY(!m_controller->window()); // made on first show only
-        m_controller->router()->setPage(u"about"_s);
-        QVERIFY(!m_controller->window());
-        m_controller->show();
-        m_window = m_controller->window();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    }
+    void init() { openWindow(appPages()); }
     void cleanup() { m_controller.reset(); }
 
     void geometryAndParts() {
@@ -107,6 +113,21 @@
         QCOMPARE(m_window->sidebar()->selectedId(), QString());
     }
 
+    void severalApplicationPages() {
+        openWindow(appPages() << labelPage(u"history"_s, u"History"_s, {"retention"}));
+        const QStringList all{"general", "history", "about"};
+        verifyShown(u"about"_s, u"About"_s, all);
+        m_controller->show(u"history"_s);
+        verifyShown(u"history"_s, u"History"_s, all);
+        QCOMPARE(m_window->detail()->content()->objectName(), u"historyContent"_s);
+        QTest::keyClick(m_window->sidebar()->list(), Qt::Key_Up);
+        verifyShown(u"general"_s, u"General"_s, all);
+        // A keyword finds its own page only, and the page shown stays.
+        type(u"retention"_s);
+        verifyShown(u"general"_s, u"General"_s, {"history"});
+        QCOMPARE(m_window->sidebar()->selectedId(), QString());
+    }
+
     void searchNeverChangesThePage() {
         type(u"xyz"_s);
         QCOMPARE(m_controller->router()->query(), u"xyz"_s);
